When a watched process metric is set to automatic thresholds but the scrape shows the fixed ones, nobody can tell why. The baseline may not have been learned yet, or its stored record may not decode. The second case is a fault that an operator should hear about, yet it looks just like the harmless first one. For each metric on automatic thresholds, the scrape should say whether its baseline is learned, absent or undecodable, for missing processes too. Metrics set to fixed thresholds need no such figure. The existing threshold series must keep their values and labels.

The learned thresholds of a watched process travel from readStore to writeProcesses as an optional ThresholdDetails per metric. An empty optional covers three situations: the metric is not on automatic thresholds, it has no baseline record, or its record does not decode. The comment on the field says as much. By the time the samples are written, the reason for the fallback is gone.

The threshold loop makes the loss visible to users. It sets learned from procAuto and has_value(), and otherwise takes procFixed and, by its comment, writes source fixed. The settings can tell a metric set to fixed from one set to automatic, but the scrape does not pass that on. An undecodable record leaves even less trace: readStore calls decodeThresholdDetails and silently drops the failure.

That last case matters most. The comment beside the decode says the evaluation would stop on such a record. So a damaged baseline is more than a missed refinement of a threshold: statuses may no longer be refreshed. I have not checked how the evaluation handles it, but if the comment is right, this is a condition worth an alert, and the scrape is the natural place to raise it.

Take a process whose mem metric is on automatic and whose baseline record is the text "oops", which is not a valid triple. Today readStore leaves learned[m] empty, and the three mem levels come out with source fixed. If the record does not exist at all, get returns nullopt, the loop continues, and the output is identical. With the new lines, the first case yields a baseline state of -1 and the second yields 0, while the threshold samples in both cases still carry the fixed values and source fixed.

An optional has room for just two outcomes, so I replace it with a small StoredBaseline that holds a state and the thresholds. The alternative is a second array of flags next to the optional, but then two fields have to agree, and a reader has to work out what a set flag beside a filled optional would mean. With one state, a single field says which case applies and whether the thresholds beside it are to be used. The decoding moves into readBaseline, which returns one of the three outcomes, and the loop in readStore shrinks to one assignment.

I give the enumerators explicit values, because they are what the gauge shows: 1 for learned, 0 for none and -1 for unreadable. Using -1 for the case that needs attention lets an alert simply compare with 0. Zero for none also suits the default: an entry that readStore never fills, because the baseline bucket or the bucket of that process is absent, reads as "nothing learned yet", which is the truth for a fresh store.

Another option is a new value of the source label on the threshold families, such as a special kind of fixed. I reject it because source is part of the identity of those series. Changing it would end existing series and break queries that select source="fixed". A separate family, ardentis_watched_process_baseline_state, with the process and metric labels leaves the threshold series alone and can be joined to them on those two labels.

Metrics set to fixed thresholds get no sample in the new family. A 0 there would claim that a baseline is still awaited when nobody asked for one. readStore already skips these metrics, so their entry is none whatever the store holds, and the writer has to consult procAuto itself to tell them apart. If no metric is on automatic, the family has no samples, and the Writer emits nothing for it, so such an installation sees no difference at all.

Missing processes keep their baseline state. Their baseline is still in the store and will apply again once the process returns, and a damaged record is just as damaged while the process is down. Each process adds at most five samples, one per entry of kProcMetricNames, which is modest beside the threshold families with their three levels per metric.

The new family needs the settings, because without them it is unknown which metrics are automatic. It therefore goes after the statuses and before the threshold families, where the settings are dereferenced anyway. It also depends on a successful store read. When readStore returns nullopt, writeProcesses returns before this point, and reporting 0 for every baseline would be wrong there. I widen the comment at that return so that it covers the baseline states as well.

In the threshold loop, the choice between learned and fixed keeps the same meaning. The condition becomes procAuto together with state == BaselineState::learned, which holds for exactly the records that filled the optional before. A cpu record that decodes to minor 20, major 40 and critical 60 still gives those three values with source learned, and now also a baseline state of 1. Both sides of the conditional expression are const lvalues of ThresholdDetails, so the reference still binds to existing storage and no copy is made.

A test should put three processes on automatic mem: one with a valid record, one with none and one with text that does not decode. It should expect 1, 0 and -1 respectively, and source fixed for the last two. It should also check that a metric with its switch off gets no baseline state even when a record exists, that a process that is not present still gets one, and that the family is absent from the text when all switches are off.

@@ -18,17 +18,38 @@
 // threshold of 512 becomes 536870912.
 constexpr double kMiB = 1048576.0;
 
-// What the store says of one watched process: its current status per metric and the learned
-// thresholds it holds.
+// What the store holds as the baseline of one metric. The numbers are the values of the baseline
+// state gauge, so a change here changes what is exposed.
+enum class BaselineState { unreadable = -1, none = 0, learned = 1 };
+
+struct StoredBaseline {
+  BaselineState state = BaselineState::none;
+  // Only to be used when the state is learned; all zero otherwise.
+  evaluation::ThresholdDetails thresholds;
+};
+
+// What the store says of one watched process: its current status and its baseline per metric.
 struct StoredProcess {
   // Both arrays are indexed by position in evaluation::kProcMetricNames, which is also the numeric
   // value of ProcMetric. Loops run to the size of that table, so a new metric there needs larger
   // arrays here.
   std::array<std::optional<std::string>, 5> status;
-  // Stays nullopt when the metric is not on automatic thresholds, has no baseline record, or has
-  // one that does not decode; writeProcesses then falls back to the fixed threshold.
-  std::array<std::optional<evaluation::ThresholdDetails>, 5> learned;
+  // Stays none when the metric is not on automatic thresholds or has no baseline record, and is
+  // unreadable when the record does not decode; writeProcesses falls back to the fixed threshold
+  // in all these cases.
+  std::array<StoredBaseline, 5> baseline;
 };
+
+// The baseline of one metric from the bucket of its process. A record that does not decode is not
+// in force (the evaluation would stop on it), but it is told apart from a missing one: the latter
+// goes away once enough is learned, the former needs someone to look at it.
+StoredBaseline readBaseline(const store::Bucket& item, std::string_view metric) {
+  auto text = item.get(metric);
+  if (!text) return {};
+  auto t = evaluation::decodeThresholdDetails(*text);
+  if (!t) return {BaselineState::unreadable, {}};
+  return {BaselineState::learned, *t};
+}
 
 // One read transaction of "process" for all names; nullopt when the store cannot be read.
 std::optional<std::map<std::string, StoredProcess>> readStore(
@@ -61,10 +82,7 @@
             // A baseline record may exist for a metric that is set to fixed thresholds; skipping
             // it here keeps it from being reported as in force.
             if (!settings->procAuto[m]) continue;
-            auto text = b->get(evaluation::kProcMetricNames[m]);
-            if (!text) continue;
-            // A record that does not decode is not in force: the evaluation would stop on it.
-            if (auto t = evaluation::decodeThresholdDetails(*text)) sp.learned[m] = *t;
+            sp.baseline[m] = readBaseline(*b, evaluation::kProcMetricNames[m]);
           }
         }
       }
@@ -359,8 +377,9 @@
   names.reserve(s.processes.size());
   for (const auto& p : s.processes) names.push_back(p.name);
   auto stored = readStore(*src.store, names, src.settings);
-  // If the store cannot be read, statuses and thresholds are both left out, so a fixed threshold
-  // is not shown as in force where a learned one may apply.
+  // If the store cannot be read, statuses, baseline states and thresholds are all left out, so a
+  // fixed threshold is not shown as in force where a learned one may apply, and a baseline is not
+  // shown as missing when it merely could not be looked up.
   if (!stored) return;
   w.family("ardentis_watched_process_status_severity",
            "Current status of each metric of the watched process: OK 0, MINOR 1, MAJOR 2, "
@@ -378,6 +397,21 @@
                p.present ? severityValue(sp.status[m]) : -1);
   }
   if (src.settings == nullptr) return;
+  // Tells why a metric on automatic thresholds shows fixed ones below. A metric set to fixed
+  // thresholds gets no sample, since a 0 would read as a baseline still to come. Missing processes
+  // are not skipped: their baselines stay in the store and apply again when they return.
+  w.family("ardentis_watched_process_baseline_state",
+           "Baseline of each metric on automatic thresholds: learned 1, no record yet 0, record "
+           "that does not decode -1 (the fixed threshold is shown for 0 and -1).",
+           Type::Gauge);
+  for (const auto& p : s.processes) {
+    const StoredProcess& sp = (*stored)[p.name];
+    for (size_t m = 0; m < evaluation::kProcMetricNames.size(); ++m) {
+      if (!src.settings->procAuto[m]) continue;
+      w.sample({{"process", p.name}, {"metric", evaluation::kProcMetricNames[m]}},
+               static_cast<double>(sp.baseline[m].state));
+    }
+  }
   // One family per unit, each in the unit of the value series it is compared with.
   using evaluation::ProcMetric;
   // Groups metrics by unit. A metric belongs in the family whose unit matches what
@@ -410,16 +444,18 @@
     for (const auto& p : s.processes) {
       const StoredProcess& sp = (*stored)[p.name];
       for (ProcMetric metric : f.metrics) {
-        // The enumerator doubles as the index into procAuto, procFixed, learned and
+        // The enumerator doubles as the index into procAuto, procFixed, baseline and
         // kProcMetricNames, so all of them must keep the order of ProcMetric.
         const auto m = static_cast<size_t>(metric);
+        const StoredBaseline& baseline = sp.baseline[m];
         // A learned threshold counts when the metric is set to automatic and a decodable record
-        // exists. With automatic on but nothing learned yet, the fixed values are written with
-        // source fixed. When learning completes, the source label changes, so the old series ends
-        // and a new one begins.
-        const bool learned = src.settings->procAuto[m] && sp.learned[m].has_value();
+        // exists. With automatic on but no usable record, the fixed values are written with
+        // source fixed, and the baseline state above gives the reason. When learning completes,
+        // the source label changes, so the old series ends and a new one begins.
+        const bool learned =
+            src.settings->procAuto[m] && baseline.state == BaselineState::learned;
         const evaluation::ThresholdDetails& t =
-            learned ? *sp.learned[m] : src.settings->procFixed[m];
+            learned ? baseline.thresholds : src.settings->procFixed[m];
         // Still in the stored unit; the conversion happens per sample below. Fixed and learned
         // values go through the same conversion, so both must be kept in the same unit.
         const double values[] = {t.minor, t.major, t.critical};
